The legend render test can pass for the wrong reason. Any single red pixel in the left part of the legend box counts as the red sample, and the red curve itself probably runs through that box. The two curves are checked only where they cross, so exchanging their colours would go unnoticed.

The test should fail when a curve's sample is missing from the legend, when the two samples are not spaced and ordered as the legend layout says, or when the curves have each other's colours. It must still pass with the library as it is.

The present sample check walks over the left half of the legend box and sets `redSample` or `blueSample` as soon as one pixel has the right colour. That proves a sample only if nothing else of that colour can be in the box. For blue this is probably true, but for red I doubt it.

The box sits in the upper right corner of the axis system: `boxX` is counted back from 400 + 2000, and `boxY` is 1700 - 1200 + 1 plus the character height. The red curve is the rising one, drawn probably from the lower left corner of the axis system to the upper right one. With a height of 36, `boxY` is 537. If the box is 300 units wide, `boxX` is 2064, and a straight line between those corners is at about y = 702 there. A box only 170 units high already contains that point, so the curve alone can satisfy `redSample`.

The curve check has a similar gap. It looks for red and for blue within 2 pixels of one point, the middle of the axis system, where both curves pass. If the rising curve were blue and the falling one red, both expectations would still hold, because the crossing point is the same.

What separates a sample from the curve is its direction. A sample of a solid line style is level, so it fills a long stretch of one pixel row. The curve climbs 1200 units over 2000, so it moves on to the next row after about 1.7 pixels and probably fills no more than three or four in any row. I therefore measure the longest unbroken run of the colour in a row and require at least half a sample length. Moving the curves away from the legend would also remove the confusion, but a legend drawn over a curve is a useful situation to keep.

The required length should come from the library's own layout, not from a number copied into the test. `layoutLegend` fills a `LegendLayout` whose `sample` is the sample length in plot units, and it has to be called while the plot is open, beside the other measurements. With the default factor, which is probably 4 character heights, `sample` is 144. At a scale of roughly 0.2 pixels per unit that is about 28 pixels, so `enough` is about 14. I also assert that `enough` is above 5, so that a much smaller scale cannot quietly bring the limit down to what the curve reaches.

I keep the search in the left half of the box, so nothing the old check demanded is loosened: a run of that length contains the single pixel it asked for. The half still holds enough of the sample. If the margins on both sides are equal, the middle of the box lies to the right of the middle of the sample, because the text follows it. Suppose the red sample is not drawn. Under the present lines the curve makes `redSample` true and the test passes. Under the new ones the longest red run is three or four pixels against 14, and the test fails.

The runs also give me the row of each sample, so the order can be checked. The layout holds a `y` for each legend line, and both entries have one line of text, so their samples should sit at the same offset within their entries. The row distance between the blue and the red run should therefore equal the difference of the two `y` values times the scale. I allow 2 pixels, because each row is rounded and a thin line can touch two rows. Exchanged samples would give the difference the wrong sign and fail.

For the curves I add points away from the crossing. At user coordinates (2.5, 2.5), which should be plot point (900, 1400), only the rising curve passes. At (2.5, 7.5), which is (900, 800), and at (7.5, 2.5), which is (1900, 1400), only the falling one does. Each point must show its own colour and must not show the other. With exchanged colours the crossing check still passes, but the first point finds blue where red is expected and fails.

I leave out (7.5, 7.5), the remaining point of that square. It lies at (1900, 800), close to the legend, and a wider legend text could bring the box over it and make the result depend on the layout. The crossing check stays as it is, since it still shows that both curves reach the middle.

Two preconditions need hard assertions. The layout must succeed and must have exactly two entries, otherwise the row comparison has no meaning. The description at the top of the test should also mention the samples and the colours, since it lists what the picture is checked for.

@@ -1,6 +1,7 @@
 // A plot with two curves, a grid, a title and a legend, rendered by
-// Ghostscript: the legend box, the title and the curves are where they
-// should be, and the legend stays clear of the axis labels.
+// Ghostscript: the legend box, its samples, the title and the curves are
+// where they should be, each curve and sample in its own colour, and the
+// legend stays clear of the axis labels.
 #include <algorithm>
 
 #include "axes/decorations.h"
@@ -29,6 +30,25 @@
   return false;
 }
 
+// Neighbouring pixels of one colour in picture row y.
+struct Run {
+  int length = 0, y = -1;
+};
+
+// The longest run of the colour in columns x0..x1-1 of rows y0..y1-1, the
+// uppermost one if several are equally long.
+Run longestRun(const Image& im, int x0, int x1, int y0, int y1, int r, int g, int b) {
+  Run best;
+  for (int y = y0; y < y1; ++y) {
+    int length = 0;
+    for (int x = x0; x < x1; ++x) {
+      length = ink(im, x, y, r, g, b) ? length + 1 : 0;
+      if (length > best.length) best = {length, y};
+    }
+  }
+  return best;
+}
+
 class LegendRender : public PostScriptTest {};
 
 TEST_F(LegendRender, LegendTitleAndCurvesLandWhereTheyShould) {
@@ -36,6 +56,9 @@
   std::string buf(40, ' ');
   int32_t boxX = 0, boxY = 0, boxW = 0, boxH = 0, titleLen = 0;
   float xr = 0, yr = 0;
+  float xLeft = 0, xRight = 0, yLow = 0, yHigh = 0;
+  LegendLayout layout;
+  bool laidOut = false;
   const int32_t red = 0x010000FF, blue = 0x01FF0000;
   const std::string file = plot("EPS", [&] {
     const int32_t nlin = 2, nmax = 20, one = 1, two = 2, ax = 400, ay = 1700, lx = 2000, ly = 1200;
@@ -67,6 +90,10 @@
     boxX = 400 + 2000 - 1 - zanglb.nhchar - (boxW - 1);
     boxY = 1700 - 1200 + 1 + zanglb.nhchar;
     titleLen = nlmess_("A title", 7);
+    laidOut = layoutLegend(buf, layout);
+    float low = 2.5f, high = 7.5f;
+    xLeft = xposn_(&low), xRight = xposn_(&high);
+    yLow = yposn_(&low), yHigh = yposn_(&high);
     float five = 5;
     xr = xposn_(&five), yr = yposn_(&five);
   });
@@ -94,16 +121,36 @@
   EXPECT_TRUE(inkNear(q, px(boxX + boxW / 2.0), px(boxY + boxH - 1), 1, 0, 0, 0));
   EXPECT_TRUE(inkNear(q, px(boxX), px(boxY + boxH / 2.0), 1, 0, 0, 0));
   EXPECT_TRUE(inkNear(q, px(boxX + boxW - 1), px(boxY + boxH / 2.0), 1, 0, 0, 0));
-  // Red and blue samples inside the box, in its left part.
-  bool redSample = false, blueSample = false;
-  for (int y = px(boxY); y < px(boxY + boxH); ++y)
-    for (int x = px(boxX); x < px(boxX + boxW / 2.0); ++x)
-      redSample |= ink(q, x, y, 255, 0, 0), blueSample |= ink(q, x, y, 0, 0, 255);
-  EXPECT_TRUE(redSample);
-  EXPECT_TRUE(blueSample);
+  // Red and blue samples inside the box, in its left part.  The red curve
+  // may cross the box too, but it is steep enough to fill only a few pixels
+  // of a row: half a sample length in one row can only be a sample.
+  ASSERT_TRUE(laidOut);
+  ASSERT_EQ(layout.entries.size(), 2u);
+  const int enough = px(layout.sample / 2);
+  ASSERT_GT(enough, 5);
+  const int left = px(boxX), right = px(boxX + boxW / 2.0);
+  const int top = px(boxY), bottom = px(boxY + boxH);
+  const Run redRun = longestRun(q, left, right, top, bottom, 255, 0, 0);
+  const Run blueRun = longestRun(q, left, right, top, bottom, 0, 0, 255);
+  EXPECT_GE(redRun.length, enough);
+  EXPECT_GE(blueRun.length, enough);
+  // Red belongs to legend line 1, blue to line 2, as far apart as laid out.
+  double redY = 0, blueY = 0;
+  for (const LegendEntry& e : layout.entries) (e.line == 1 ? redY : blueY) = e.y;
+  EXPECT_NEAR(blueRun.y - redRun.y, (blueY - redY) * s, 2);
   // The curves cross in the middle of the axis system.
   EXPECT_TRUE(inkNear(q, px(xr), px(yr), 2, 255, 0, 0));
   EXPECT_TRUE(inkNear(q, px(xr), px(yr), 2, 0, 0, 255));
+  // Away from the crossing each curve is alone: the red one rises, the blue
+  // one falls.  The upper right is left out, the legend lies there.
+  const struct {
+    float x, y;
+    bool rising;
+  } alone[] = {{xLeft, yLow, true}, {xLeft, yHigh, false}, {xRight, yLow, false}};
+  for (const auto& c : alone) {
+    EXPECT_EQ(inkNear(q, px(c.x), px(c.y), 2, 255, 0, 0), c.rising) << c.x << ", " << c.y;
+    EXPECT_EQ(inkNear(q, px(c.x), px(c.y), 2, 0, 0, 255), !c.rising) << c.x << ", " << c.y;
+  }
   // The title: ink centred above the axis system, none beside it.
   const double h = 36, titleTop = 1700 - 1200 - 3 * h - 3 * 1.5 * h;
   int inkLeft = q.w, inkRight = -1;
